The base64Plain benchmark is meant to be compared with the large base64 run, but it also times building the decoded output in memory, which the base64 run does not. The decode benchmarks also report a rate when the decoder doubts or refuses its input. Make the two runs comparable, and have a decode benchmark fail with an error instead of reporting a misleading rate.

The comment in base64Plain says that it decodes the same 20 MB as the large base64 run "without a sink, so the two can be compared". The missing sink is exactly what spoils the comparison. decodeBy passes decode a sink that only adds up chunk sizes, so its time is the decoding alone. base64Plain calls the two-argument decodePlain, which returns a std::optional<std::string>, so each pass also has to build, hold and free the whole decoded output. decode.h describes that overload as being for small things, and 20,000,000 bytes is not small.

Both loops share a second weakness: they hand the decoder's result to DoNotOptimize and never look at it. decode returns a Doubt that is non-empty when the input is not what the encoding promises, and decodePlain returns nothing when it refuses the input. In either case count still receives encoded.size(), as if the whole text had been decoded. If toBase64 and a decoder ever disagreed, the benchmark would probably show an attractive rate for work that was partly skipped.

decode.h already declares a decodePlain that takes a Sink and returns a bool, so base64Plain can run under the same conditions as base64. I could simply copy the sink and the loop into base64Plain, but then the two could drift apart again. I prefer one function template, timeDecoding, that owns the sink, the loop and the check, and takes the decoder call as a callable that tells whether all was well. decodeBy keeps its signature and becomes a thin call to it, so its callers need no change. Giving base64 a string to fill instead would also make the runs alike, but it would add storage cost to both and hide the decoder's speed.

For base64Plain, 20,000,000 raw bytes become 27,368,422 encoded bytes with the line breaks. At present each pass produces a 20,000,000-byte string. With the sink, the output arrives in stretches of about 64 KB and only their sizes are added up, while count still gets 27,368,422. For the check, take the encoded text "QUI=QUJD". decode stops at the first padding, yields the two bytes "AB" and returns a doubt, yet the present loop counts all 8 bytes. With the check, the run ends with an error and count is not called. For clean input, the argument to count stays the same.

SkipWithError does not leave a range-based loop by itself, so the function has to return right after calling it. The accumulated size goes through DoNotOptimize in each pass, so the sink's work stays observable. The callable adds one direct call per pass, which is negligible even for the 20,000-byte base64 case. Figures for base64Plain from before the change should not be compared with later ones, because they include the storing. No separate test is needed, since the benchmarks now check the decoder's verdict on every pass; a run of all the decode benchmarks should finish without an error.

@@ -60,13 +60,29 @@
 }
 BENCHMARK(scanProse);
 
-void decodeBy(benchmark::State& state, Encoding encoding, const std::string& encoded) {
+// Times `pass`, which decodes `encoded` into the sink that it is given and tells whether all was
+// well.
+template <class Pass>
+void timeDecoding(benchmark::State& state, const std::string& encoded, const Pass& pass) {
   std::size_t size = 0;
   // The sink only adds up chunk sizes, so the time is the decoding and not the storing of its
   // output.
   const Sink sink = [&](std::string_view chunk) { size += chunk.size(); };
-  for (auto _ : state) benchmark::DoNotOptimize(decode(encoding, encoded, sink));
+  for (auto _ : state) {
+    if (!pass(sink)) {
+      // The rate counts the whole of `encoded`, which such a pass may not have decoded.
+      state.SkipWithError("the decoder doubted or refused the encoded text");
+      return;
+    }
+    benchmark::DoNotOptimize(size);
+  }
   count(state, encoded.size());
+}
+
+void decodeBy(benchmark::State& state, Encoding encoding, const std::string& encoded) {
+  timeDecoding(state, encoded, [&](const Sink& sink) {
+    return decode(encoding, encoded, sink).empty();
+  });
 }
 
 void base64(benchmark::State& state) {
@@ -76,9 +92,10 @@
 
 void base64Plain(benchmark::State& state) {
   const auto encoded = toBase64(noise(20'000'000), "\r\n");
-  // The same 20 MB as the large base64 run, decoded without a sink, so the two can be compared.
-  for (auto _ : state) benchmark::DoNotOptimize(decodePlain(Encoding::base64, encoded));
-  count(state, encoded.size());
+  // The same 20 MB as the large base64 run, decoded into the same sink, so the two can be compared.
+  timeDecoding(state, encoded, [&](const Sink& sink) {
+    return decodePlain(Encoding::base64, encoded, sink);
+  });
 }
 BENCHMARK(base64Plain);
 
